The identifier tests mostly check the table from one side. The block test binds its core, interface and base ids but never reads them back, and the case test reads back only the upper-case name. A table whose name lookup and id lookup disagree could pass them. We want the tests for binding rules, interning, case sensitivity, blocks and the highest id to confirm that bound pairs agree in both directions. They should also confirm that refused bindings disturb nothing, that ids between blocks stay unbound, and that a table holding the highest id still finds and binds names. Existing checks must stay.

The table answers two questions: which id belongs to a name, and which name belongs to an id. StringTable keeps a separate map for each question, and its header promises that both maps always hold the same pairs. That promise is what the classes, messages and attributes sharing this id space depend on, so the tests should pin it down directly.

At present they do so only in part. BlocksAndRunTimeIds binds three blocks and asserts the return value of DESetStringIndex for each id. Then it interns two names and expects 4268 and 4269. No id in the blocks goes through DEGetString, and no block name is looked up again. The return value says what the call reported, not what the table holds afterwards.

Take u"core_a" with id 1000. Under the present lines DESetStringIndex returns 1000 and the test moves on. Suppose the table recorded the name but forgot the id-to-name entry: the return value would still be 1000, the next free id could still be 4268, and the test would pass. With the new lines the same pair is read back after the run-time names are interned. DEGetStringIndex must give 1000 and DEGetString must give u"core_a", so the forgotten entry fails with a message that names id 1000.

The central piece is therefore one helper, expectPair, which checks a name and an id against each other. It looks the name up with create set to 0, because a lookup that could intern a missing name would hide the very fault it should find. It asserts that the pointer from DEGetString is not null before building a string from it, since constructing std::u16string from a null pointer would be undefined behaviour rather than a readable failure. Both lookups are made before that assertion can return, so a missing name still leaves the id comparison in the output.

I could write the two lookups out in each test instead, but the block test needs them for 488 ids, and the loops there already repeat the same name construction three times. Reading the blocks back would double that repetition, and a typing slip between the binding loop and the reading loop would look like a fault in the table. A small Block struct that holds the prefix, the first character and the id range lets both passes build the name from the same expression. The ranges and characters stay as they are: u'a' from 1000, 0x100 from 4000 and 0x1000 from 2000.

Moving the binding loop into a function has one consequence in GoogleTest. A failed ASSERT_EQ returns only from the function that contains it, so the test body would carry on with a half-bound block. Wrapping each bindBlock call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first refused id ends the test. The reading pass needs no such wrapper, because it is more useful to see all pairs that disagree than only the first one.

The block test should also look at the ids just outside the ranges. The last core id is 1028, base runs from 2000 to 2190 and the interface block starts at 4000, so 1029, 1999, 2191 and 3999 must have no name. After two run-time names the same holds for 4270. These cheap checks would notice a table that fills gaps when a distant block is bound.

BindingRules ends by reading id 5 back as u"x". I replace that with the two-way check, which still contains the old comparison. The calls just before it refuse u"z" for ids 0 and -4, yet nothing at that point looks u"z" up afterwards, so I add that lookup and expect 0. The name u"y" is refused for id 5 because u"x" holds it, and that refusal should not count against the name later. Binding u"y" to the free id 6 must return 6, and u"x" must keep 5.

InterningFollowsTheHighestBoundId shows that binding u"low" to 2 does not lower the next free id, since u"c" still gets 8. The opposite mistake deserves a check too, because a refused pair with a large id must not raise the counter. The new lines try u"x" with 40, expect 0, and then expect u"d" to get 9. If the counter moved before the conflict was detected, u"d" would get 41 instead. This expectation rests on the rule in the test's name, as a refused pair is not bound. Reading back the six names at the end covers explicitly bound and interned pairs together.

NamesAreCaseSensitive compares the two ids and reads only the upper one. Checking both pairs ensures that interning u"Point" did not overwrite the text stored for u"point".

HighestIdDoesNotOverflow currently shows that interning u"beyond" gives 0 once 2147483647 is taken. That describes exhaustion but not what still works. Asking for u"top" with create set to 1 needs no new id, so it must return 2147483647, and an explicit binding to the free id 7 must still succeed. I deliberately do not intern another name after that binding. The right answer there depends on how the table remembers that it is exhausted, which still has to be checked in its implementation before a test relies on it.

@@ -18,6 +18,38 @@
     void TearDown() override { de::clearStringTable(); }
 };
 
+// The pair is bound, seen from the name and from the id.
+void expectPair(const std::u16string& name, int id) {
+    EXPECT_EQ(DEGetStringIndex(name.c_str(), 0), id) << "id " << id;
+    const DEWChar* bound = DEGetString(id);
+    ASSERT_NE(bound, nullptr) << "id " << id;
+    EXPECT_EQ(std::u16string(bound), name) << "id " << id;
+}
+
+// A run of ids, each named by the prefix and one character counted up with the id.
+struct Block {
+    const DEWChar* prefix;
+    int firstChar;
+    int firstId;
+    int lastId;
+
+    std::u16string name(int id) const {
+        return prefix + std::u16string(1, char16_t(firstChar + (id - firstId)));
+    }
+};
+
+void bindBlock(const Block& block) {
+    for (int id = block.firstId; id <= block.lastId; ++id) {
+        ASSERT_EQ(DESetStringIndex(block.name(id).c_str(), id), id);
+    }
+}
+
+void expectBlock(const Block& block) {
+    for (int id = block.firstId; id <= block.lastId; ++id) {
+        expectPair(block.name(id), id);
+    }
+}
+
 TEST_F(Identifiers, BindingRules) {
     EXPECT_EQ(DESetStringIndex(u"x", 5), 5);
     EXPECT_EQ(DESetStringIndex(u"x", 5), 5);   // same pair again
@@ -28,7 +60,12 @@
     EXPECT_EQ(DESetStringIndex(nullptr, 3), -1);
     EXPECT_EQ(DESetStringIndex(u"z", 0), -1);
     EXPECT_EQ(DESetStringIndex(u"z", -4), -1);
-    EXPECT_EQ(std::u16string(DEGetString(5)), u"x");
+    EXPECT_EQ(DEGetStringIndex(u"z", 0), 0);
+    expectPair(u"x", 5);
+    // A name refused for one id can still take a free one.
+    EXPECT_EQ(DESetStringIndex(u"y", 6), 6);
+    expectPair(u"y", 6);
+    expectPair(u"x", 5);
 }
 
 TEST_F(Identifiers, InterningFollowsTheHighestBoundId) {
@@ -39,6 +76,15 @@
     // Binding below the next free id does not lower it.
     EXPECT_EQ(DESetStringIndex(u"low", 2), 2);
     EXPECT_EQ(DEGetStringIndex(u"c", 1), 8);
+    // A refused pair does not raise it.
+    EXPECT_EQ(DESetStringIndex(u"x", 40), 0);
+    EXPECT_EQ(DEGetStringIndex(u"d", 1), 9);
+    expectPair(u"low", 2);
+    expectPair(u"x", 5);
+    expectPair(u"a", 6);
+    expectPair(u"b", 7);
+    expectPair(u"c", 8);
+    expectPair(u"d", 9);
 }
 
 TEST_F(Identifiers, UnboundLookupsBindNothing) {
@@ -54,26 +100,31 @@
     int lower = DEGetStringIndex(u"point", 1);
     int upper = DEGetStringIndex(u"Point", 1);
     EXPECT_NE(lower, upper);
-    EXPECT_EQ(std::u16string(DEGetString(upper)), u"Point");
+    expectPair(u"point", lower);
+    expectPair(u"Point", upper);
 }
 
 // Core block 1000..1028 as bound at start, then module blocks, then run-time names.
 TEST_F(Identifiers, BlocksAndRunTimeIds) {
-    for (int id = 1000; id <= 1028; ++id) {
-        std::u16string name = u"core_" + std::u16string(1, char16_t(u'a' + (id - 1000)));
-        ASSERT_EQ(DESetStringIndex(name.c_str(), id), id);
-    }
-    for (int id = 4000; id <= 4267; ++id) {
-        std::u16string name = u"interface_" + std::u16string(1, char16_t(0x100 + id - 4000));
-        ASSERT_EQ(DESetStringIndex(name.c_str(), id), id);
-    }
+    const Block core{u"core_", u'a', 1000, 1028};
+    const Block interfaces{u"interface_", 0x100, 4000, 4267};
+    const Block base{u"base_", 0x1000, 2000, 2190};
+    ASSERT_NO_FATAL_FAILURE(bindBlock(core));
+    ASSERT_NO_FATAL_FAILURE(bindBlock(interfaces));
     // A block bound after the interface block, lower than it, keeps run-time ids above all.
-    for (int id = 2000; id <= 2190; ++id) {
-        std::u16string name = u"base_" + std::u16string(1, char16_t(0x1000 + id - 2000));
-        ASSERT_EQ(DESetStringIndex(name.c_str(), id), id);
-    }
+    ASSERT_NO_FATAL_FAILURE(bindBlock(base));
     EXPECT_EQ(DEGetStringIndex(u"unregistered_element", 1), 4268);
     EXPECT_EQ(DEGetStringIndex(u"another", 1), 4269);
+    // Run-time names leave the blocks as they were bound.
+    expectBlock(core);
+    expectBlock(interfaces);
+    expectBlock(base);
+    expectPair(u"unregistered_element", 4268);
+    expectPair(u"another", 4269);
+    // The ids next to the blocks stay unbound.
+    for (int id : {1029, 1999, 2191, 3999, 4270}) {
+        EXPECT_EQ(DEGetString(id), nullptr) << "id " << id;
+    }
 }
 
 TEST_F(Identifiers, NamePointersSurviveLaterInsertions) {
@@ -105,6 +156,11 @@
     ASSERT_EQ(DESetStringIndex(u"top", 2147483647), 2147483647);
     EXPECT_EQ(DEGetStringIndex(u"beyond", 1), 0);   // no id is left to give
     EXPECT_EQ(DEGetStringIndex(u"beyond", 0), 0);
+    // A bound name is still found, and a free id can still be bound explicitly.
+    EXPECT_EQ(DEGetStringIndex(u"top", 1), 2147483647);
+    EXPECT_EQ(DESetStringIndex(u"below", 7), 7);
+    expectPair(u"below", 7);
+    expectPair(u"top", 2147483647);
 }
 
 }  // namespace
